The display tests only sample the state that the stand-in holds. The first configured mode is never read back, and after a reset only the width of the first default mode is compared, so a wrong or shortened list could pass. No test checks that sending works again once a forced failure is switched off, or that a reset clears the focus, the extra message information, the recorded input and the forced failure. Please cover these cases. The fixture relies on the reset to keep tests independent, so a gap there could make unrelated tests mislead.

The stand-in holds a small amount of global state: the mode list, the focused window, the extra message information, the record of sent inputs and the forced-failure switch. The fixture's `TearDown` calls `display_standin::Reset()`, so each test assumes that the previous one left nothing behind. The existing checks look at that state only in samples, and the function that the whole fixture depends on is checked only through the mode list.

The mode test shows this most clearly. It configures `{320, 200, 8, 70}` and `{640, 480, 32, 60}`, then asks for index 1. The record for index 0 of that configured list is never read, so a fault that affects only the first entry goes unnoticed. After the reset, the test asks for index 0 and compares `dmPelsWidth` with the width of the first entry of `DefaultModes()`. The height, depth and frequency of that entry are not compared, and neither is any later default mode.

I could add more individual `EnumDisplaySettingsW` calls, but the configured list and the default list need the same comparison, and repeating four field checks per mode would bury the intent. Two helpers in the anonymous namespace fit better. `ListedModes` reads from index 0 until the call returns 0, the way a caller that wants every mode would, and collects `Mode` values. `ExpectSameModes` compares the sizes first and then the four fields of each pair. `Mode` declares no equality operator, and the header is not the place to add one just for a test, so the comparison is field by field, with the mode's index in each failure message.

The size check in `ExpectSameModes` has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion returns only from the helper, so the test that called it still runs its remaining checks. `ListedModes` sets `dmSize` once, before its loop. That is enough because the mode test already reuses one record across two successful calls. The loop ends only because a call past the last mode returns 0, which is the documented contract.

Take a default list that has lost everything but its first entry. At present, the index 0 call returns 1 and the width matches, so the test passes. With the new checks, `defaults.size()` is compared with 5, the number that the header documents, and `ListedModes()` is compared with `defaults` in full. If only the device's own list were short, the helper would report 1 mode against 5. The literal 5 matters because both sides of the list comparison might come from the same source and shrink together. For the configured pair, the helper returns two entries, the first with width 320 and frequency 70, so index 0 is finally covered.

The input test ends with the failure still forced, so nothing shows that `SetSendInputFails(false)` has any effect. I want to clear it there, send one input whose `dx` is 8, and expect a return value of 1. The record should then hold three inputs, with 8 at the back. If the switch stuck, the call would return 0 and the record would stay at two. The existing `sent` vector is a copy taken earlier, so the test has to fetch the record again, and I keep that second copy under its own name, `resumed`.

Clearing the failure in that test has a side effect worth handling. Until now, the test left the switch on, so any later test in the same process that sends input depended on `TearDown` to turn it off. That was an accidental check, and it vanished whenever tests ran one per process. The header's comment on `Reset` lists the modes, focus, extra information and log, but does not mention the switch. The fixture needs it cleared all the same, so I would rather state that requirement in a test of its own.

That new test, `ResetClearsFocusExtraInfoAndInput`, first puts every one of those pieces except the mode list into a state that differs from the default. It focuses a window, sets the extra information to 99, records one input and forces the failure. It confirms that the record holds one input beforehand, because an empty record after the reset proves nothing if the input was never stored. After `Reset()`, it expects a null focus, extra information of 0 and an empty record. It then sends again, expecting a return value of 1 and a record of exactly one input, which shows that the failure is gone and that recording starts afresh.

For the window handle I use the address of a local `int`. `HWND` is a `void*`, and the tests only compare the handle, so any non-null pointer serves. The existing single-mode checks stay as they are, because they also cover the record being left alone after a failed call, which the list comparison does not. No new include is needed either, since the header already brings in `<vector>` and `<cstddef>`.

@@ -11,13 +11,39 @@
     void TearDown() override { display_standin::Reset(); }
 };
 
+// Reads the modes of the current device by index, from 0 until a call fails.
+std::vector<display_standin::Mode> ListedModes()
+{
+    std::vector<display_standin::Mode> modes;
+    DEVMODEW m;
+    m.dmSize = sizeof(DEVMODEW);
+    while (EnumDisplaySettingsW(nullptr, static_cast<DWORD>(modes.size()), &m) != 0) {
+        modes.push_back({m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency});
+    }
+    return modes;
+}
+
+void ExpectSameModes(const std::vector<display_standin::Mode>& actual,
+                     const std::vector<display_standin::Mode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << "mode " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "mode " << i;
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << "mode " << i;
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency) << "mode " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(DisplayTest, ListsTheConfiguredModesOfTheCurrentDevice)
 {
     // With two modes configured, index 1 picks the second and index 2 is one past the end, so it
     // fails.
-    display_standin::SetModes({{320, 200, 8, 70}, {640, 480, 32, 60}});
+    const std::vector<display_standin::Mode> configured{{320, 200, 8, 70}, {640, 480, 32, 60}};
+    display_standin::SetModes(configured);
+    ExpectSameModes(ListedModes(), configured);
     DEVMODEW m;
     m.dmSize = sizeof(DEVMODEW);
     ASSERT_EQ(EnumDisplaySettingsW(nullptr, 1, &m), 1);
@@ -35,6 +61,10 @@
     display_standin::Reset();
     EXPECT_EQ(EnumDisplaySettingsW(nullptr, 0, &m), 1);
     EXPECT_EQ(m.dmPelsWidth, display_standin::DefaultModes()[0].width);
+    // The whole default list is back, not just its first entry.
+    const auto defaults = display_standin::DefaultModes();
+    EXPECT_EQ(defaults.size(), 5u);
+    ExpectSameModes(ListedModes(), defaults);
 }
 
 TEST_F(DisplayTest, FocusAndInputAreRecorded)
@@ -59,6 +89,15 @@
     const auto sent = display_standin::SentInputs();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].mi.dx, 5);
+
+    // The failure is still set here. Once it is cleared, a call goes through and its input follows
+    // the two already recorded.
+    display_standin::SetSendInputFails(false);
+    in[0].mi.dx = 8;
+    EXPECT_EQ(SendInput(1, in, sizeof(INPUT)), 1u);
+    const auto resumed = display_standin::SentInputs();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed.back().mi.dx, 8);
 }
 
 TEST_F(DisplayTest, OnlyTheLatestInputsAreKept)
@@ -86,3 +125,23 @@
     ASSERT_EQ(display_standin::SentInputs().size(), display_standin::kSentInputLimit);
     EXPECT_EQ(display_standin::SentInputs().back().mi.dx, -7);
 }
+
+TEST_F(DisplayTest, ResetClearsFocusExtraInfoAndInput)
+{
+    // The fixture relies on Reset to keep one test's state out of the next.
+    int window = 0;
+    display_standin::SetFocus(&window);
+    display_standin::SetMessageExtraInfo(99);
+    INPUT in;
+    ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+    ASSERT_EQ(display_standin::SentInputs().size(), 1u);
+    display_standin::SetSendInputFails(true);
+
+    display_standin::Reset();
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetMessageExtraInfo(), 0);
+    EXPECT_TRUE(display_standin::SentInputs().empty());
+    // The forced failure is gone too, and recording starts afresh.
+    EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+    EXPECT_EQ(display_standin::SentInputs().size(), 1u);
+}
